The rule that an enemy holds its attack while the ship comes back or the blast burns is spelled out separately for the homing flyer, the fan shooter and the aimed shooter, and the heading towards the ship is worked out in two places. The homing flyer also aims at the ship and then throws that aim away once it has passed it. State the shared rule and the heading once, and make the homing flyer choose its heading directly. Headings, shots and timing must stay as they are, so that a later rule change cannot miss an enemy.

Three enemies ask the same question before they attack. Enemy 7 tests `respawn` and `is_special` before it aims, enemy 8 tests them before it fires its fan, and enemy 9 tests them in its Alarm before it fires an aimed shot. All three write the pair of `GlobalBool` calls out in full. If the rule ever changes, someone has to find three conditions, two of them mixed with different neighbours such as `fire_timer` or `life_time_ends`.

The heading to the ship is repeated as well. Enemy 7 and enemy 9 both call `point_direction` with the same four coordinates, enemy 7 for its own flight and enemy 9 for the shot it has just created. Enemy 7 then has a further awkwardness: it sets `image_angle` and `direction` towards the ship, and directly afterwards, if it is at least 32 pixels left of the ship, it overwrites both with `last_image_angle`. A reader has to follow two writes to learn that the first one does not count in that case.

I want one predicate for the held attack, one function for the heading and one for turning the enemy, all beside `Spared` and `DiveAt`. `Spared` looks like a candidate for the predicate, but it also answers true for `invincible`. Using it would stop these three enemies from aiming and firing at an invincible ship, which they do today. The new predicate therefore covers only `respawn` and `is_special`, and its comment says how it differs. `DiveAt` cannot provide the heading either, because it aims 20 pixels above the ship and also sets a speed.

For enemy 7, I test first whether it has passed the ship. If it has, it turns to `last_image_angle`. If it has not, it aims unless the attack is held, and then it stores `image_angle` as the last heading. This storing must stay outside the held test, because the present code also copies the angle on steps where no aim is made. Nothing between the two present writes reads the discarded aim, so leaving it out changes no result.

Take a ship at (300, 200) and enemy 7 at (268, 100) with a `last_image_angle` of 250 and no hold. The present lines first compute a heading of about 287.7, then find that 268 is not greater than 300 - 32, and end with `image_angle` and `direction` at 250. The new lines go straight to 250, and `last_image_angle` stays 250 in both. With the enemy at (400, 100) instead, both versions aim at 225, and all three angles become 225. If `respawn` is true there and `image_angle` is 240, both leave the heading alone and store 240.

One detail needs care. Today the aimed case copies `image_angle` into `direction`, while the passed case copies `last_image_angle` into both. The shared turning function always reads `direction` back from `image_angle`, which the engine keeps as a float. That gives the same number in the passed case, because `last_image_angle` is itself a copy of `image_angle` from an earlier step. Its value before the first such copy is the 270 set in the Create event, a plain whole angle that a float holds exactly.

For enemies 8 and 9 only the spelling of the conditions changes. The two globals are still read in the same order and only after the earlier tests pass, so the fan still waits for `fire_timer`, and a paused or expiring enemy 9 still skips its shot. In enemy 9 I keep the heading computed after the bomb is created, so its creation and the reading of both positions stay in the present order.

A test should pin down enemy 7 at exactly 32 pixels left of the ship and one pixel to the right of that, each with and without `respawn` and `is_special`, and compare `image_angle`, `direction` and `last_image_angle`. For enemies 8 and 9 it should show that either flag alone holds back the shot, and that `invincible` alone does not. That last case guards against someone later merging the new predicate with `Spared`.

@@ -32,6 +32,21 @@
 // ram would have no effect.
 bool Spared(bool testSpecial) {
     return (testSpecial && GlobalBool("is_special")) || GlobalBool("respawn") || GlobalBool("invincible");
+}
+
+// Enemies 7, 8 and 9 hold back while the ship comes back or the blast burns. Unlike Spared, this
+// leaves "invincible" out: an invincible ship is still aimed and fired at.
+bool AttackHeld() { return GlobalBool("respawn") || GlobalBool("is_special"); }
+
+// The heading from the enemy to the ship's own position at this moment.
+Value HeadingTo(CInstance* self, CInstance* ship) {
+    return Call(self, "point_direction", {Get(self, "x"), Get(self, "y"), Get(ship, "x"), Get(ship, "y")});
+}
+
+// Turns the picture and the flight to the same heading.
+void TurnTo(CInstance* self, const Value& heading) {
+    Set(self, "image_angle", heading);
+    Set(self, "direction", Get(self, "image_angle"));
 }
 
 void DiveAt(CInstance* self, CInstance* ship) {
@@ -146,19 +161,13 @@
     // and Destroy.
     if (GreaterEq(GetReal(self, "hit_count"), 3)) Set(self, "is_alive", false);
     if (CInstance* ship = TheShip(self)) {
-        // While the ship comes back or the blast burns, the enemy is not aimed and flies on along
-        // its last heading.
-        if (!GlobalBool("respawn") && !GlobalBool("is_special")) {
-            Set(self, "image_angle", Call(self, "point_direction", {Get(self, "x"), Get(self, "y"), Get(ship, "x"), Get(ship, "y")}));
-            Set(self, "direction", Get(self, "image_angle"));
-        }
-        // Once it is 32 pixels left of the ship, the aim just made is replaced by the last one
-        // from before, so it flies on straight instead of turning back. With the ship at 300, this
-        // holds from x = 268 down.
+        // Once it is 32 pixels left of the ship, it keeps the last heading from before, so it flies
+        // on straight instead of turning back. With the ship at 300, this holds from x = 268 down.
         if (LessEq(GetReal(self, "x"), GetReal(ship, "x") - 32)) {
-            Set(self, "image_angle", Get(self, "last_image_angle"));
-            Set(self, "direction", Get(self, "last_image_angle"));
+            TurnTo(self, Get(self, "last_image_angle"));
         } else {
+            // While the attack is held, the enemy is not aimed and flies on as it did.
+            if (!AttackHeld()) TurnTo(self, HeadingTo(self, ship));
             Set(self, "last_image_angle", Get(self, "image_angle"));
         }
         // One pixel round a circle that turns once every 360 ms of clock time.
@@ -225,7 +234,7 @@
     } else {
         // The timer keeps falling while firing is held back, so a fan comes at once when the ship
         // may be attacked again.
-        if (LessEq(GetReal(self, "fire_timer"), 0) && !GlobalBool("respawn") && !GlobalBool("is_special")) {
+        if (LessEq(GetReal(self, "fire_timer"), 0) && !AttackHeld()) {
             Set(self, "fire_timer", 60);
             // Three headings, 160, 180 and 200: straight left and 20 degrees to either side.
             for (int i = 160; i < 201; i += 20) {
@@ -281,14 +290,13 @@
 GAME_EVENT(cvx_Object_obj_secret_enemy_9_Alarm_0) {
     // A strike during a pause or while the ship comes back drops that shot, and the alarm is
     // simply set again for the next.
-    if (!GamePaused() && !GetBool(self, "life_time_ends") && !GlobalBool("respawn") &&
-        !GlobalBool("is_special")) {
+    if (!GamePaused() && !GetBool(self, "life_time_ends") && !AttackHeld()) {
         Set(self, "player", Call(self, "instance_find", {obj::obj_player_vosk, 0}));
         CInstance* ship = InstanceOf(Get(self, "player"));
         if (ship == nullptr) return;
         Call(self, "audio_play_sound", {snd::snd_volley, 10, false});
         const Value shot = Call(self, "instance_create_layer", {Get(self, "x"), Get(self, "y"), kEnemies, obj::obj_secret_bomb_1});
-        SetOn(shot, "direction", Call(self, "point_direction", {Get(self, "x"), Get(self, "y"), Get(ship, "x"), Get(ship, "y")}));
+        SetOn(shot, "direction", HeadingTo(self, ship));
         SetOn(shot, "speed", 3);
         SetOn(shot, "cur_speed", GetOn(shot, "speed"));
     }
